The enumeration tests would still pass if reading cut a number down to 32 bits before checking it, so an invalid eShade could silently become a valid shade. Have them refuse out-of-range numbers that wrap onto a member, and confirm dark, light and whole floats are still read.

The table of wrong values holds a single eShade case, the number 3. That number is the same before and after a conversion to int32_t, so the case cannot tell whether the library checks the full number or a narrowed one. On the accepted side, the enumeration test checks the integer 5 written as INT32, but it does not try 0, 1 or a float there.

The record reader currently passes the whole int64_t to the enumeration check and casts afterwards, so I expect the library to need no change. What is missing is a test that fails if that order is ever reversed. I pick numbers whose low 32 bits equal a member. 4294967301 is 2^32 + 5 and would wrap to grey, -4294967295 is 1 - 2^32 and would wrap to light, and 4294967296.0 is a whole float that would wrap to dark. With only the 3 in the table, a reader that narrows first passes. With the new cases, it accepts 4294967301 as 5 and reaches the "accepted" failure.

These values belong in the existing table, because its loop already demands both a TqvError and the key in the message. A separate test would repeat that try and catch. The float case matters because floats probably take their own route to an integer before the enumeration check, so the integer cases alone do not cover it.

Refusals alone could also come from a reader that rejects too much, for example one that refuses every float. I therefore pair them with accepted inputs in the enumeration test: 0 and 0.0 give dark, 1 and 1.0 give light, and 5.0 gives grey. Each one is also compared through the mapping view, which should return the plain integer even when a float came in. Since dark is probably the default of the field, the dark cases mainly show that 0 and 0.0 are not refused, while light and grey show that the value is really stored.

@@ -243,6 +243,9 @@
       {"uiCount", 1.5},                        // a float that is no whole number
       {"dZLow", LVList{}},                     // a sequence for a number
       {"eShade", 3},                           // a value the enumeration lacks
+      {"eShade", 4294967301ll},                // 2^32 + 5, which would wrap to grey
+      {"eShade", -4294967295ll},               // 1 - 2^32, which would wrap to light
+      {"eShade", 4294967296.0},                // 2^32 as a float, which would wrap to dark
       {"sOrigin", 5},                          // a number for a nested record
       {"sOrigin", LVMap{{"dX", "left"}}},      // a bad value inside the nested record
       {"sPoints", "not a sequence"},           // text for a sequence
@@ -274,6 +277,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, LVType::INT32);
   EXPECT_EQ(e->value, LVValue(5));
+  // A whole float reads like the integer, and the mapping view gives the integer back.
+  const struct {
+    LVValue value;
+    Shade shade;
+  } accepted[] = {
+      {0, Shade::dark},    {0.0, Shade::dark},  {1, Shade::light},
+      {1.0, Shade::light}, {5.0, Shade::grey},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(static_cast<int>(c.shade));
+    Probe q = Probe::from_map(LVMap{{"eShade", c.value}});
+    EXPECT_EQ(q.eShade, c.shade);
+    EXPECT_TRUE(q["eShade"].isInt());
+    EXPECT_EQ(q["eShade"], LVValue(static_cast<int>(c.shade)));
+  }
 }
 
 TEST(Records, ConversionWritesDeclaredFieldsInOrderWithTheirTypes) {
